Reading a Vec3, Color4 or Transform from JSON can fail halfway and leave the target half overwritten. The array [1, 2, "a"] stores the first two components before the type error, and a transform without "scale" has already replaced its position and rotation. A caller that catches the error then holds a mixture of old and new values. A failed read should leave the target exactly as it was, with the same errors as today. Reading and both writing routes of Vec3 and Color4 should also follow one shared statement of component order, so that they cannot drift apart.

The reader for Vec3 checks the shape first and then calls readNumber three times, directly on value.x, value.y and value.z. The shape check is safe, because it throws before anything is stored, and its comment says so: value is still untouched. That promise ends once the shape is right. Each readNumber call stores its component immediately, so a later component of the wrong type throws after the earlier ones have already changed.

Take a Vec3 holding (5, 6, 7) and the JSON [1, 2, "a"]. The array has three elements, so the shape check passes. The present code stores 1 and 2, then readNumber refuses the string with the library's type error, and the caller is left with (1, 2, 7). That vector was neither in the file nor in the program before. With the new reader the same input throws the same error, and the vector is still (5, 6, 7).

Color4 has the same weakness with one more component. A colour of (0, 0, 0, 1) read from [1, 0.5, 0.25, null] ends as (1, 0.5, 0.25, 1) under the present lines: the new red, green and blue with the old alpha. Nothing about the result shows that the read failed. Null is neither a number nor a boolean, so readNumber rejects it just as it rejects a string.

Transform repeats the problem one level up. Its reader calls readRequired for position, rotation and scale in turn, each writing straight into value. If the object has a position of [1, 2, 3] and a valid rotation but no "scale", a default transform ends with position (1, 2, 3) and the new rotation before the lookup of "scale" throws. Making the Vec3 reader safe does not cure this, because the first two parts are complete and successful reads of their own.

The remedy is the same at both levels: read into a local copy, and assign it to value only after the last read has succeeded. These types are a few floats each, so the copy costs next to nothing and the final assignment cannot throw. I start the local from value rather than from a default. A successful read overwrites all the components anyway, and a member that the reader does not handle would keep its current value, as it does today.

An alternative is to check that all elements are numbers or booleans before storing any. That would repeat readNumber's acceptance rule here, and the two could disagree if the rule ever changes. The library's own type error is also produced inside readNumber, and a separate check would have to reproduce it. The local copy leaves readNumber as the only judge of what a number is.

While I am in the array readers, there is a second awkwardness worth settling with them. The component order of Vec3 is spelled out three times: in the reader, in the JSON tree and in the JsonWriter route. Color4 spells its own order out three times as well. The comment at the top says that both writing routes must give the same values in the same order, yet only care keeps them aligned. Adding the copy to each reader by hand would lengthen code that is already duplicated.

So I describe each array type by one constexpr std::array of pointers to its float members, in JSON order. Three small templates walk such a list: one reads, one builds the tree, and one drives the writer. The safe read then exists once for both types, and the expected length comes from the list itself. Changing the order in a list changes the reader and both writers together. The public functions keep their signatures and become one-line calls.

A component visitor in the style of visitJsonMembers would also work, but a read must check the length before it indexes, and a list carries its length as N. Pointers to members also keep the field names visible in the list. I prefer them to treating the struct as a raw float array, which would rest on layout assumptions that the language does not grant for separate members.

The shape errors have to stay as they are. The helper takes the message as a parameter, so [1, 2] and [1, 2, 3, 4] still fail for Vec3 with "Vec3 must be an array of 3 numbers", and [1, 0, 0] still fails for Color4 instead of assuming an alpha of 1. The check remains ahead of the indexing, since operator[] on a const array does not test its bounds. The two messages state their counts in words, so a change of length would still need a matching change of text.

The written output stays the same. The tree route still stores each float as a JSON number in the listed order, now by push_back onto an empty array instead of through an initializer list. That may grow the array a few times, which is a negligible cost for three or four elements. The JsonWriter route makes the same sequence of calls: beginArray, one number per component, then endArray.

Transform keeps its named calls to readRequired. It has one reader of three keyed parts, and its two writers already share a visitor, so a table of keys would add machinery for little gain. The order of the lookups stays position, rotation, scale, which decides the error that comes first when several parts are bad. Existing tests expect "key 'scale' not found" for a missing scale and "cannot use at() with array" for an array, and both errors still come from the same json.at call inside readRequired.

Tests should start from values that differ from the defaults, trigger a failure in the last component or part, and compare the target with a copy taken beforehand. Useful cases are [1, 2, "a"] for Vec3, a null alpha for Color4, and for Transform both a missing scale and a scale with a bad component. The error text should be checked alongside. One more case per array type, with distinct component values, should compare the tree's array with the writer's text, so that the order itself is pinned down.

@@ -2,7 +2,8 @@
  * Compares the small value types and converts vectors, colours and transforms to and from JSON.
  * Vectors and colours are plain arrays whose length must match exactly, while a transform is an
  * object whose three parts go through the Vec3 functions. Writing has two routes, a JSON tree and
- * a JsonWriter, and both must give the same values in the same order.
+ * a JsonWriter, and both must give the same values in the same order; for the arrays, reading and
+ * both routes follow one list of components. A read that fails leaves its target as it was.
  */
 #include "document/value_types.hpp"
 
@@ -10,6 +11,8 @@
 #include "document/json_rules.hpp"
 #include "document/json_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,41 @@
 // Value types.
 constexpr std::string_view kVec3ShapeError = "Vec3 must be an array of 3 numbers";
 constexpr std::string_view kColor4ShapeError = "Color4 must be an array of 4 numbers";
+
+// The components of each array type in JSON order. The list also gives the length of the array.
+constexpr std::array<float Vec3::*, 3> kVec3Components = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr std::array<float Color4::*, 4> kColor4Components = {&Color4::r, &Color4::g, &Color4::b, &Color4::a};
+
+// Reads into a copy and stores it last, so a component of the wrong type leaves value untouched.
+template <class Value, std::size_t N>
+void readComponents(const nlohmann::json& json, const std::array<float Value::*, N>& components,
+                    std::string_view shapeError, Value& value)
+{
+    // The check comes before any indexing, because operator[] on a const array does not test its
+    // bounds.
+    if (!json.is_array() || json.size() != N) throw std::runtime_error(std::string(shapeError));
+    Value read = value;
+    for (std::size_t index = 0; index < N; ++index)
+        readNumber(json[index], read.*components[index]);
+    value = read;
+}
+
+template <class Value, std::size_t N>
+void treeFromComponents(nlohmann::json& json, const std::array<float Value::*, N>& components, const Value& value)
+{
+    json = nlohmann::json::array();
+    for (const auto component : components)
+        json.push_back(value.*component);
+}
+
+template <class Value, std::size_t N>
+void writeComponents(JsonWriter& writer, const std::array<float Value::*, N>& components, const Value& value)
+{
+    writer.beginArray();
+    for (const auto component : components)
+        writer.number(value.*component);
+    writer.endArray();
+}
 
 } // namespace
 
@@ -47,58 +85,45 @@
 
 void from_json(const nlohmann::json& json, Vec3& value)
 {
-    // The check comes before any indexing, because operator[] on a const array does not test its
-    // bounds. Both [1, 2] and [1, 2, 3, 4] throw here, with value still untouched.
-    if (!json.is_array() || json.size() != 3) throw std::runtime_error(std::string(kVec3ShapeError));
-    readNumber(json[0], value.x);
-    readNumber(json[1], value.y);
-    readNumber(json[2], value.z);
+    // [1, 2], [1, 2, 3, 4] and [1, 2, "a"] all throw, with value still untouched.
+    readComponents(json, kVec3Components, kVec3ShapeError, value);
 }
 
 void to_json(nlohmann::json& json, const Vec3& value)
 {
-    json = nlohmann::json::array({value.x, value.y, value.z});
+    treeFromComponents(json, kVec3Components, value);
 }
 
 void writeJson(JsonWriter& writer, const Vec3& value)
 {
-    writer.beginArray();
-    writer.number(value.x);
-    writer.number(value.y);
-    writer.number(value.z);
-    writer.endArray();
+    writeComponents(writer, kVec3Components, value);
 }
 
 void from_json(const nlohmann::json& json, Color4& value)
 {
     // Alpha must be given: [1, 0, 0] throws and does not fall back to the default alpha of 1.
-    if (!json.is_array() || json.size() != 4) throw std::runtime_error(std::string(kColor4ShapeError));
-    readNumber(json[0], value.r);
-    readNumber(json[1], value.g);
-    readNumber(json[2], value.b);
-    readNumber(json[3], value.a);
+    readComponents(json, kColor4Components, kColor4ShapeError, value);
 }
 
 void to_json(nlohmann::json& json, const Color4& value)
 {
-    json = nlohmann::json::array({value.r, value.g, value.b, value.a});
+    treeFromComponents(json, kColor4Components, value);
 }
 
 void writeJson(JsonWriter& writer, const Color4& value)
 {
-    writer.beginArray();
-    writer.number(value.r);
-    writer.number(value.g);
-    writer.number(value.b);
-    writer.number(value.a);
-    writer.endArray();
+    writeComponents(writer, kColor4Components, value);
 }
 
 void from_json(const nlohmann::json& json, Transform& value)
 {
-    readRequired(json, "position", value.position);
-    readRequired(json, "rotation", value.rotation);
-    readRequired(json, "scale", value.scale);
+    // Stored only once all three parts are read: a missing or malformed scale must not leave the
+    // new position and rotation behind.
+    Transform read = value;
+    readRequired(json, "position", read.position);
+    readRequired(json, "rotation", read.rotation);
+    readRequired(json, "scale", read.scale);
+    value = read;
 }
 
 // Shared by both writers below, so a member added here appears in the tree and in the text;
